The chunked-reader test checks how many runs come out, the diagnostic text and one figure of the last run. A reader that miscounted lines at a chunk boundary or after an overlong line would still pass, although users rely on those numbers to find a block in a log. Have the test also pin the last run's heading line, the outcome's block and damage counts, and the figures of every run. Cover an overlong line in a CR LF file, one after several chunks of blocks, and a line longer than a chunk. The existing cases must stay.

Each row of the table today states a text, a number of runs and the expected diagnostics. After that, the loop compares a single value: the printed text of the last figure of the last run against the same figure of the first run. This catches lost blocks and some shifted characters. It says nothing about where the reader believes a block stands, although that is the number a user needs to find a block in a long log.

Line counting is the part of a chunked reader that most easily goes wrong unnoticed. A line end that falls on a chunk boundary can be missed or counted twice, and an overlong line can be counted once for every buffer it fills. Neither mistake changes the number of runs or their figures. The one expected diagnostic, "in.log:12", names the overlong line itself, so it does not show whether the count is still right after that line.

`Report` already carries what I need: `line` is documented as the line of the block's heading in its source. `InputOutcome` also has `blocks`, which includes damaged ones, and `damaged`. I can therefore pin all of this through the public interface, and the reader itself does not have to change.

For the position I check only the last run's heading in each row. Every line above that heading contributes to its number, so a single miscount anywhere earlier moves it, unless a second miscount happens to cancel the first. Checking every heading of the 3 MiB rows would need a rule for each row and would add little. I compute the expected number from the text that precedes the block instead of writing it by hand, because the sample comes from the real report writer and may gain or lose a row. The small helper `headingLineAfter` counts the line feeds in that text and adds 2, since the existing diagnostic speaks of "the block of line 2" for a block at the top of the file.

Take the row with the overlong line inside a block. The diagnostic places the overlong line on line 12, so `cutAt` holds 11 line ends. The line end after the overlong text makes 12, and the heading of the whole block that follows is on line 14. Under the present checks a reader that reports 16 there, because it counted the cut line as three pieces of `maxLineLength`, passes: there is still one run and the diagnostic is unchanged. With the new check the row expects 14, and 16 fails it.

The same row shows why the counts matter. It yields one run, but two blocks are found and one of them is skipped for damage. I give each row its number of damaged blocks and derive the expected `blocks` as runs plus damaged, so the row expects 2 and 1. All the other rows expect no damage, which means `blocks` must equal the number of runs. A separate column for `blocks` would only repeat that sum.

Three new rows cover cases the table lacks. One is an overlong line in CR LF text, where the carriage return falls in the part of the line that is thrown away; the helper counts only line feeds, so its expected heading is the same as in the LF row. Another puts the overlong line after the 3 MiB of blocks, where several chunks have already been consumed. The third uses a line of 2 MiB. The table's own row name gives the chunk size as 1 MiB, and this line starts inside the first chunk and runs past the end of the second, so the second chunk holds no line end at all. The existing overlong line is 192 KiB and can never fill a chunk.

The figure comparison becomes stricter as well. All the blocks in a row are the same text, so every run must have the same figures as the first, and `Figure` already has an equality that covers name, record size, printed text and unit. That includes the comparison made today, because the last run's last printed text is part of it. Two empty lists would also compare equal, so I first require that the first run has figures. I count how many runs match from the start and compare that count with the total, because an expectation inside the loop could print thousands of failures for one fault. The message then names the first run that differs.

I considered a row with damage after the 3 MiB of blocks, to pin the line number in a late diagnostic. It would need a second copy of the long message with other numbers in it. The heading line of the last run already tests the counting over the same distance, so I leave that row out.

I also leave out the `block` member of the surviving run in the damaged row. Its description says that it counts the blocks of one source from 1, but not whether a damaged block uses up a number. The expectations I do set follow from the documented meaning of `line`, `blocks` and `damaged`, and from the reader's promise that an overlong line is read as no line of any block. The cost is a few more files of at most a few megabytes, which should be acceptable for this test.

@@ -1,7 +1,8 @@
 // Reading files through the chunked line reader: blocks that straddle its chunks, lines longer
-// than it keeps, a last line without its line end.
+// than it keeps, a last line without its line end, and the line numbers it counts on the way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "results/report/input_files.h"
@@ -35,6 +36,13 @@
     return read;
 }
 
+// The line of a sample block's heading where the block follows text, which must end in a line
+// end or be empty: the heading is the block's second line. CR LF counts as one line end.
+long long headingLineAfter(const std::string& text)
+{
+    return std::count(text.begin(), text.end(), '\n') + 2;
+}
+
 TEST(InputReader, BlocksAcrossChunksAndOverlongLines)
 {
     TestDirectory directory;
@@ -44,6 +52,8 @@
         const char* row;
         std::string text;
         std::size_t runs;
+        long long damaged;          // blocks found but skipped, on top of the runs
+        long long lastHeadingLine;  // of the last run
         std::string diagnostics;
     };
     std::string manyBlocks;
@@ -52,18 +62,30 @@
     // Exact, because the text is whole copies of block. The CR LF row uses the same count, as its
     // line ends change the size but not the number of blocks.
     const std::size_t manyCount = manyBlocks.size() / block.size();
+    // The last copy stands below all the others, which are the whole text less one block.
+    const long long manyLastHeading = headingLineAfter(manyBlocks.substr(block.size()));
+    // Two chunks long, so wherever it starts, one chunk at least holds no line end at all.
+    const std::string chunkLong(2 * 1024 * 1024, 'x');
     // Everything before the 'Random Writes' row, so the overlong line stands where that row is
     // due: the cut block is lost and the whole one after it is the single run expected.
     const std::string cutAt = block.substr(0, block.find("Random Writes"));
     const FileCase cases[] = {
-        {"3 MiB of blocks, some across the 1 MiB chunks", manyBlocks, manyCount, ""},
-        {"the same in CR LF", withCrLf(manyBlocks), manyCount, ""},
-        {"an overlong line between blocks", block + overlong + "\n" + block, 2, ""},
-        {"an overlong line inside a block", cutAt + overlong + "\n" + block, 1,
+        {"3 MiB of blocks, some across the 1 MiB chunks", manyBlocks, manyCount, 0, manyLastHeading, ""},
+        {"the same in CR LF", withCrLf(manyBlocks), manyCount, 0, manyLastHeading, ""},
+        {"an overlong line between blocks", block + overlong + "\n" + block, 2, 0,
+         headingLineAfter(block + overlong + "\n"), ""},
+        {"an overlong line between blocks in CR LF", withCrLf(block + overlong + "\n" + block), 2, 0,
+         headingLineAfter(block + overlong + "\n"), ""},
+        {"a line longer than a chunk between blocks", block + chunkLong + "\n" + block, 2, 0,
+         headingLineAfter(block + chunkLong + "\n"), ""},
+        {"an overlong line after 3 MiB of blocks", manyBlocks + overlong + "\n" + block, manyCount + 1, 0,
+         headingLineAfter(manyBlocks + overlong + "\n"), ""},
+        {"an overlong line inside a block", cutAt + overlong + "\n" + block, 1, 1,
+         headingLineAfter(cutAt + overlong + "\n"),
          "in.log:12: the block of line 2 is cut short: 'xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx...' is not the "
          "'Random Writes:' row\n"},
-        {"an overlong last line", block + overlong, 1, ""},
-        {"no line end after the last line", block.substr(0, block.size() - 1), 1, ""},
+        {"an overlong last line", block + overlong, 1, 0, headingLineAfter(""), ""},
+        {"no line end after the last line", block.substr(0, block.size() - 1), 1, 0, headingLineAfter(""), ""},
     };
     for (const FileCase& row : cases) {
         const std::string path = directory.path + "/in.log";
@@ -78,10 +100,20 @@
         if (pathAt != std::string::npos)
             diagnostics.erase(pathAt, directory.path.size() + 1);
         EXPECT_EQ(diagnostics, row.diagnostics) << row.row;
+        EXPECT_EQ(read.outcome.damaged, row.damaged) << row.row;
+        EXPECT_EQ(read.outcome.blocks, static_cast<long long>(row.runs) + row.damaged) << row.row;
         if (!read.runs.empty()) {
-            // The first and last blocks are the same text, so a differing last figure would mean
-            // that characters were lost or shifted on the way.
-            EXPECT_EQ(read.runs.back().figures.back().printed, read.runs.front().figures.back().printed) << row.row;
+            // Every line above the last heading adds to its number, so a line missed or counted
+            // twice, at the end of a chunk or in an overlong line, shows here.
+            EXPECT_EQ(read.runs.back().line, row.lastHeadingLine) << row.row;
+            // All blocks of a row are the same text, so a differing figure would mean that
+            // characters were lost or shifted on the way.
+            const std::vector<Figure>& figures = read.runs.front().figures;
+            EXPECT_FALSE(figures.empty()) << row.row;
+            std::size_t alike = 0;
+            while (alike < read.runs.size() && read.runs[alike].figures == figures)
+                ++alike;
+            EXPECT_EQ(alike, read.runs.size()) << row.row << ": run " << alike + 1 << " differs from the first";
         }
     }
 }
